When the PAM service is out of order, users are often told that their password is wrong. A system error while the conversation is still being set up counts as a refusal, and so does a service or system error from the modules. Setup failures should be reported as unavailable, and service or system errors after setup as undecided. Running out of memory while answering the password prompt should be reported to the service as that, not as a conversation error. The log line for a failure should also say which stage it came from.

`ToResult` gets a bare status code and has to guess from it alone whether the password was judged. It treats a short list of codes, such as `PAM_OPEN_ERR`, `PAM_BUF_ERR` and `PAM_ABORT`, as unavailable. It treats `PAM_AUTHINFO_UNAVAIL` as undecided, and every other failure falls into the `default` label, which is `kRefused`. That default is sensible for codes a module returns after looking at the password, but it also catches codes that have nothing to do with the password.

The cause is that the conversation discards where it stopped. The constructor calls `pam_start_confdir`, `Run` sets one or two items, then authenticates, then checks the account, and finally checks that the user is still the same. All of these write into one `status_`, and `Run` returns only that number. The same number can mean different things depending on which call produced it.

Take a start that fails with `PAM_SYSTEM_ERR`, which the PAM library documents as a possible result of starting a service. `Step` skips every later action because the status is no longer `PAM_SUCCESS`, so `Run` returns `PAM_SYSTEM_ERR`. `ToResult` has no case for it and returns `kRefused`. The password has never been handed to anyone, yet the user hears that it is wrong. The comment above `ToResult` also says that only an unavailable attempt goes uncounted, so this failure probably counts against the user too.

`pam_set_item` has the same problem. If setting `PAM_RHOST` or `PAM_FAIL_DELAY` fails with `PAM_BAD_ITEM` or `PAM_SYSTEM_ERR`, the result today is again `kRefused`. These calls only prepare the handle, so whatever they return cannot be a judgement of the password.

I could add more codes to the unavailable list, but that would be wrong for `PAM_SYSTEM_ERR`. From `pam_authenticate` this code can arrive after another module in the stack has already refused, which is exactly the situation the existing comment about several modules describes. The code alone cannot settle the question, but the stage can. So I want the conversation to remember a stage together with the status and to return both.

I introduce a small `Stage` enumeration with preparation, authentication, account and identity, and an `Outcome` that pairs a stage with a status. `Step` takes the stage as its first argument and stores both values when it runs an action. Since it still runs nothing after a failure, the stored stage is always that of the first failing step, and the order of the PAM calls does not change.

The constructor sets the outcome to the preparation stage with the status of `pam_start_confdir`. The member takes the place of `status_` at the end of the class, after `handle_`. This position matters: members are initialised in declaration order, and `handle_` has to receive its null default before `pam_start_confdir` writes the real handle into it. The destructor still passes the last status to `pam_end`, now read from the outcome.

With that, `ToResult` can answer preparation first: any outcome that ends there is `kUnavailable`, whatever the code. A success can never end there, because a successful preparation is always followed by the authentication step, which overwrites the stage. In the first example, the outcome is `Stage::kPreparation` with `PAM_SYSTEM_ERR`, and the result changes from `kRefused` to `kUnavailable`.

For the later stages I keep the mapping by code and add `PAM_SERVICE_ERR` and `PAM_SYSTEM_ERR` next to `PAM_AUTHINFO_UNAVAIL`. `kUndecided` is defined as the case where what judges was out of order and the password may be wrong as well, which describes these two codes well. If `pam_authenticate` returns `PAM_SERVICE_ERR`, the present code gives `kRefused` and the new code gives `kUndecided`. I do not make it `kUnavailable`, because an earlier module may have refused the password, and such an attempt must not pass as one that judged nothing.

I considered treating the account stage separately, since the password has already been accepted by then. An `PAM_AUTHINFO_UNAVAIL` there could arguably be something other than undecided. But a distinct result would tell the person at the login that the password was right even though access was not granted. So authentication and account share one mapping, and the stage is recorded there for the log only.

There is a related confusion in the conversation function. When the response array cannot be allocated, `Converse` returns `PAM_BUF_ERR`, but when `strdup` fails inside `Answer`, the boolean result turns into `PAM_CONV_ERR`. The same lack of memory is thus reported in two ways, and the second falls into `kRefused` if the module passes it through. I let `Answer` return a PAM status: `PAM_BUF_ERR` for a failed copy, `PAM_CONV_ERR` for a question that nobody can answer, and `PAM_SUCCESS` otherwise. `Converse` frees the responses as before and returns that status. What the module makes of it is its own decision, so I promise only that the service is told the right reason.

A question other than a hidden prompt stays a `PAM_CONV_ERR`, and that code stays a refusal. It means that the service wants more than a password, which is not the same as being broken. `PAM_USER_UNKNOWN`, whether from a module or from the identity check, also still falls into the default.

The log line benefits from the stage as well. If a module has replaced the user, the identity step yields `PAM_USER_UNKNOWN`, and the text from `pam_strerror` reads as if the account did not exist. I append the stage in parentheses and leave the existing beginning and error text alone, so anything that matches the start of the line still works. The stage names are fixed words, which respects the rule that parameter values and passwords are never logged.

Tests should pin the mapping with a service directory whose modules return fixed codes. `PAM_SERVICE_ERR` and `PAM_SYSTEM_ERR` should give `kUndecided` from both authentication and account, `PAM_AUTH_ERR` should remain `kRefused`, and a full success should remain `kAccepted`. Failures during preparation are harder to provoke from outside and probably need a substituted `pam_start_confdir` or `pam_set_item`. One returning `PAM_SYSTEM_ERR` should lead to `kUnavailable`, with no call to `pam_authenticate` at all.

@@ -13,6 +13,34 @@
 constexpr char kSource[] = "pam_service.cpp";
 constexpr char kService[] = "webapi";
 
+// The stages of a conversation, in their order.
+enum class Stage {
+  kPreparation,     // nobody has been given the password yet
+  kAuthentication,  // the modules judge the password
+  kAccount,         // the password is right; the modules judge the account
+  kIdentity,        // whether it still is the user who was asked for
+};
+
+// How a conversation ended: the last status, and the stage that it comes from.
+struct Outcome {
+  Stage stage;
+  int status;
+};
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kPreparation:
+      return "preparation";
+    case Stage::kAuthentication:
+      return "authentication";
+    case Stage::kAccount:
+      return "account";
+    case Stage::kIdentity:
+      return "identity";
+  }
+  return "unknown";
+}
+
 void CleansingFree(pam_response* responses, int count) {
   for (int i = 0; i < count; ++i) {
     if (responses[i].resp != nullptr) {
@@ -24,17 +52,18 @@
 }
 
 // Answers a question for a hidden text with the password, which `argument` is.
-// Nobody is there to answer any other question.
-bool Answer(const pam_message& message, void* argument, pam_response& response) {
+// Nobody is there to answer any other question.  PAM_SUCCESS, or why there is no
+// answer.
+int Answer(const pam_message& message, void* argument, pam_response& response) {
   switch (message.msg_style) {
     case PAM_PROMPT_ECHO_OFF:
       response.resp = strdup(static_cast<const char*>(argument));
-      return response.resp != nullptr;
+      return response.resp != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
     case PAM_ERROR_MSG:
     case PAM_TEXT_INFO:
-      return true;
+      return PAM_SUCCESS;
     default:
-      return false;
+      return PAM_CONV_ERR;
   }
 }
 
@@ -48,9 +77,10 @@
     return PAM_BUF_ERR;
   }
   for (int i = 0; i < count; ++i) {
-    if (!Answer(*messages[i], argument, responses[i])) {
+    const int status = Answer(*messages[i], argument, responses[i]);
+    if (status != PAM_SUCCESS) {
       CleansingFree(responses, count);
-      return PAM_CONV_ERR;
+      return status;
     }
   }
   *out = responses;  // freed by the caller
@@ -66,38 +96,43 @@
  public:
   Conversation(const char* directory, const char* user, const char* password)
       : conversation_{Converse, const_cast<char*>(password)},
-        status_(pam_start_confdir(kService, user, &conversation_, directory, &handle_)) {}
+        outcome_{Stage::kPreparation,
+                 pam_start_confdir(kService, user, &conversation_, directory, &handle_)} {}
   ~Conversation() {
     if (handle_ != nullptr) {
-      pam_end(handle_, status_);
+      pam_end(handle_, outcome_.status);
     }
   }
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
 
-  // PAM_SUCCESS, or what failed first.
-  int Run(const char* user, const char* address) {
+  // PAM_SUCCESS, or what failed first and in which stage.
+  Outcome Run(const char* user, const char* address) {
     if (*address != '\0') {
-      Step([&] { return pam_set_item(handle_, PAM_RHOST, address); });
+      Step(Stage::kPreparation, [&] { return pam_set_item(handle_, PAM_RHOST, address); });
     }
-    Step([&] {
+    Step(Stage::kPreparation, [&] {
       return pam_set_item(handle_, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&DoNotDelay));
     });
-    Step([&] { return pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); });
-    Step([&] { return pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); });
-    Step([&] { return IsStill(user) ? PAM_SUCCESS : PAM_USER_UNKNOWN; });
-    return status_;
+    Step(Stage::kAuthentication,
+         [&] { return pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); });
+    Step(Stage::kAccount,
+         [&] { return pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); });
+    Step(Stage::kIdentity, [&] { return IsStill(user) ? PAM_SUCCESS : PAM_USER_UNKNOWN; });
+    return outcome_;
   }
 
   const char* ErrorText() const {
-    return handle_ != nullptr ? pam_strerror(handle_, status_) : "cannot start";
+    return handle_ != nullptr ? pam_strerror(handle_, outcome_.status) : "cannot start";
   }
 
  private:
+  // Does nothing once a step has failed, so that the outcome stays that of the
+  // first failure.
   template <typename Action>
-  void Step(Action action) {
-    if (status_ == PAM_SUCCESS) {
-      status_ = action();
+  void Step(Stage stage, Action action) {
+    if (outcome_.status == PAM_SUCCESS) {
+      outcome_ = {stage, action()};
     }
   }
 
@@ -111,13 +146,18 @@
 
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
-  int status_;
+  Outcome outcome_;  // after `handle_`, which its initialization sets
 };
 
 // Unavailable is only what surely is no judgement of the password: an attempt that
 // ends so is not counted.
-PasswordResult ToResult(int status) {
-  switch (status) {
+PasswordResult ToResult(const Outcome& outcome) {
+  // Only a failure ends there, and whatever its status is, nobody has been given the
+  // password.
+  if (outcome.stage == Stage::kPreparation) {
+    return PasswordResult::kUnavailable;
+  }
+  switch (outcome.status) {
     case PAM_SUCCESS:
       return PasswordResult::kAccepted;
     case PAM_OPEN_ERR:
@@ -128,6 +168,8 @@
       return PasswordResult::kUnavailable;
     // Of several modules one may have refused before another was out of order.
     case PAM_AUTHINFO_UNAVAIL:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
       return PasswordResult::kUndecided;
     default:
       return PasswordResult::kRefused;
@@ -139,12 +181,12 @@
 PasswordResult AskPamService(const char* directory, const char* user, const char* password,
                              const char* address) {
   Conversation conversation(directory, user, password);
-  const int status = conversation.Run(user, address);
-  if (status != PAM_SUCCESS) {
-    Log(LOG_AUTHPRIV | LOG_NOTICE, "%s:%d service %s: %s", kSource, __LINE__, kService,
-        conversation.ErrorText());
+  const Outcome outcome = conversation.Run(user, address);
+  if (outcome.status != PAM_SUCCESS) {
+    Log(LOG_AUTHPRIV | LOG_NOTICE, "%s:%d service %s: %s (%s)", kSource, __LINE__, kService,
+        conversation.ErrorText(), NameOf(outcome.stage));
   }
-  return ToResult(status);
+  return ToResult(outcome);
 }
 
 }  // namespace ORBO
